When a check fails inside one of the planner test loops over sighting kinds, the output says too little about which kind failed. The deep-object test labels each case with a bare enum number, and the pickup and ride test has no label and folds two survival results into one check. Failures there should name the kind, and a survival failure should say which lane it concerns.

Two tests here loop over sighting kinds, and neither explains a failure well. The deep-object loop opens with SCOPED_TRACE(static_cast<int>(c.kind)), so its trace is only the position of the enumerator in Sighting::Kind. The loop over Kind::Pickup and Kind::Ride has no trace at all, so a failing check gives a line number that both iterations share. That loop also ends in EXPECT_TRUE(a && b), which merges the survival of the lane through the object with the survival of the lane beside it.

The number is there because Kind is a scoped enum, which does not stream into a trace message by itself. I want a small function in the anonymous namespace that maps a Kind to its enumerator's name, for use as the trace in both loops. A stream operator or a gtest printer for Kind would be the other route, but argument-dependent lookup would want it in the planner's own namespace. That is too much reach for something that two test loops need. Writing string literals beside the kinds in each loop would also work, but a literal can drift away from the value it labels.

The function covers all the enumerators that the planner header declares, not just the four that these loops use, so another loop over kinds can use it as it is. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value that matches no case still needs a result, so the function ends by returning "unknown kind". It returns string literals, which need no new include and can be passed straight to SCOPED_TRACE.

Take the deep-object case built with Kind::TrackBlock. The header lists that enumerator eleventh, counting from zero, so a failure today carries the trace 10, and the Kind::Deadzone case carries 11. With the name lookup the traces read TrackBlock and Deadzone. In the other loop, suppose that the Kind::Ride iteration leaves a true and b false. Today the output reports that a && b is false, with no kind and no hint which half failed. With the trace and two separate checks, it names Ride, reports b, and adds that this is the lane beside the object.

The strength of the checks must not change. Expecting a and b separately holds exactly when a && b holds, and both are EXPECT checks, so a failure of the first does not hide the second. The trace has to stand before the score comparison, because it covers only the checks that run after it in its scope. The planner inputs, the expected scores and the sightings stay as they are. No extra test is needed for the name lookup, since its output matters only when another check fails.

@@ -18,6 +18,28 @@
     s.value = value;
     s.shootable = shootable;
     return s;
+}
+
+// The kind's name for a failure message: a scoped enum does not print by itself. No default
+// label, so that the compiler can point out a kind that is missing here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Enemy: return "Enemy";
+        case Kind::Multiplier: return "Multiplier";
+        case Kind::FireRateGate: return "FireRateGate";
+        case Kind::RangeGate: return "RangeGate";
+        case Kind::ValueGate: return "ValueGate";
+        case Kind::OtherGate: return "OtherGate";
+        case Kind::Money: return "Money";
+        case Kind::Obstacle: return "Obstacle";
+        case Kind::Block: return "Block";
+        case Kind::ReturnTube: return "ReturnTube";
+        case Kind::TrackBlock: return "TrackBlock";
+        case Kind::Deadzone: return "Deadzone";
+        case Kind::Pickup: return "Pickup";
+        case Kind::Ride: return "Ride";
+    }
+    return "unknown kind";
 }
 
 PlannerInput Player(int value, float x = 0) {
@@ -150,10 +172,12 @@
     // A key, a collectable, a trampoline: the same score through them as beside them (each lane
     // taken from where the body already is, so no move is paid for).
     for (Kind k : {Kind::Pickup, Kind::Ride}) {
+        SCOPED_TRACE(KindName(k));
         std::vector<Sighting> one = {At(k, 0, 8, 0)};
         bool a = false, b = false;
         EXPECT_FLOAT_EQ(ScoreLane(Player(10, 0), one, 0, a), ScoreLane(Player(10, 2.5f), one, 2.5f, b));
-        EXPECT_TRUE(a && b);
+        EXPECT_TRUE(a) << "the lane through it";
+        EXPECT_TRUE(b) << "the lane beside it";
     }
 }
 
@@ -168,7 +192,7 @@
     };
     for (const Case& c : {Case{Kind::TrackBlock, 0, 0.95f, 0.7f, -0.7f, -1.8f, 1.5f},
                           Case{Kind::Deadzone, -2.25f, 1.5f, 1.5f, -1.2f, 0.2f, -1.5f}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         PlannerInput in = Player(100, c.bodyX);
         in.bodyHalfWidth = 0.55f;
         Sighting deep = At(c.kind, c.x, c.ahead, 500);
